Scripts cannot work with an integer visual-script variable. VisualScript_GetVariable reads one holding 3 as 0, and VisualScript_SetVariable silently turns it into a float variable, which changes its type for the graph. Reading should give the number, and setting should keep the variable an integer, dropping any fraction. NaN or a value outside the int32 range should store the lowest int32 value.

VisualScript_GetVariable asks std::get_if<float> for the value, and get_if returns null unless the variant holds a float at that moment. An integer variable therefore falls through to 0.0f without a warning, and the script cannot tell that result from a real zero. VisualScript_SetVariable has the opposite problem: it stores the float and sets the type tag to PinType::Float, whatever the variable was before. The two faults hide each other, because an integer variable only becomes readable once a script has changed its type.

Take an Int variable named score that holds 3. At present VisualScript_GetVariable returns 0.0f for it, so a script that adds 1 to what it read writes 1 instead of 4, and score is a float variable afterwards. With the new behaviour the read gives 3.0f, the write stores the integer 4, and the tag stays Int. If a script sets 2.5, the present code keeps 2.5 as a float, while the new code stores 2 and the next read returns 2.0f. That loss of the fraction is visible to scripts, but it follows from the variable being an integer.

Both functions have to change together. If the setter alone preserved integers, a value just written to score would read back as 0. If only the getter changed, the first write would still retype the variable, and graph nodes that expect an integer would probably meet a float. I prefer converting inside these two functions to adding separate integer functions for scripts, since existing scripts then work with the names they already use. The data-asset getters already set a precedent: GetFloat converts an Int field, and GetInt cuts a Float field toward zero.

In the setter I decide by the type tag, because it records what the variable is meant to be, whereas a default-constructed VisualScriptVariable is tagged Float while its variant holds bool false. Going by the variant would misjudge that variable. The getter has to look at the variant, since that is where the number is. Casting NaN or an out-of-range float to int32_t is undefined behaviour in C++, so the conversion needs a range test first. The upper bound must be exclusive at 2147483648.0f, because that float is one above the largest int32_t. Values that fail the test become INT32_MIN, the same result that GetInt documents for data assets.

Variables that are not tagged Int keep the present setter behaviour and become floats, and a held bool or string still reads as 0. Large integers can lose precision on a read, because a float represents integers exactly only up to 16777216 in general. Tests should pin down that an Int variable with 3 reads as 3.0f, that setting 2.5 and -2.5 stores 2 and -2 with the Int tag intact, and that NaN and 2147483648.0f both store INT32_MIN. A further case should confirm that a string variable set to 2.5 still ends up as a float with the Float tag.

@@ -17,6 +17,14 @@
 namespace {
 
 using Assets::DataAssetRegistry;
+
+// The value cut toward zero. Casting NaN or a value outside the int32_t range is undefined, so
+// those give INT32_MIN, as they do in DataAssetRegistry::GetInt. NaN fails both comparisons.
+int32_t ToInt32(float value)
+{
+    const bool fits = value >= -2147483648.0f && value < 2147483648.0f;
+    return fits ? static_cast<int32_t>(value) : INT32_MIN;
+}
 
 // The one way to the component for the three functions below. No world, an entity that is no
 // longer valid and a missing component all give null, which the callers treat as nothing to do,
@@ -67,22 +75,31 @@
                           static_cast<unsigned long long>(entity));
         return;
     }
-    // From here on the variable holds a float, whatever it held before.
+    // An integer variable stays one, so the graph keeps finding the type it expects. Setting it to
+    // 2.5 stores 2.
+    if (variable->type == static_cast<uint8_t>(VisualScript::PinType::Int)) {
+        variable->value = ToInt32(value);
+        return;
+    }
+    // From here on any other variable holds a float, whatever it held before.
     variable->value = value;
-    // Value and type tag describe the same thing and must change together. An integer variable
-    // holding 3 that is set to 2.5 becomes a float variable with 2.5.
+    // Value and type tag describe the same thing and must change together. A string variable that
+    // is set to 2.5 becomes a float variable with 2.5.
     variable->type = static_cast<uint8_t>(VisualScript::PinType::Float);
 }
 
-// Each step passes null on to the next, so a missing component, an unknown name and a value of
-// another type all end in 0, with no warning.
+// Each step passes null on to the next, so a missing component, an unknown name and a value that
+// is neither a float nor an integer all end in 0, with no warning.
 float VisualScript_GetVariable(uint64_t entity, const std::string& name)
 {
     ECS::VisualScriptComponent* script = VisualScriptOf(entity);
     const ECS::VisualScriptVariable* variable = script != nullptr ? script->FindVariable(name) : nullptr;
-    // get_if gives null unless the variant holds a float right now, and nothing is converted. An
-    // integer variable with 3 therefore reads as 0 until VisualScript_SetVariable has turned it
-    // into a float.
+    // An integer variable with 3 reads as 3.0.
+    const int32_t* integer = variable != nullptr ? std::get_if<int32_t>(&variable->value) : nullptr;
+    if (integer != nullptr) {
+        return static_cast<float>(*integer);
+    }
+    // get_if gives null unless the variant holds a float right now; no other type is converted.
     const float* value = variable != nullptr ? std::get_if<float>(&variable->value) : nullptr;
     return value != nullptr ? *value : 0.0f;
 }
